Several bill screen tests can pass without proving what they claim. A lookup name that matches no row is treated as a cancel, so the blank-code partner case can succeed with nothing picked. Cancelled lookups, a refused search or print, refresh on a new bill and an edit dropped with Escape are checked in a cell or two, or not at all. Make these cases confirm that the lookup was answered as intended and that the rest of the bill on screen is unchanged. Also cover deleting only some rows of a bill, in both directions.

The weakest point is answerLookup. It queues a reply for the next modal dialog, looks in column 3 for the given text, and calls reject when it finds no match. An empty text ends in the same reject. The caller gets nothing back, so a test cannot tell a deliberate cancel from a name that was missing, or from a lookup that never opened.

This matters most in partnerPicker. The blank-code case asks for 无编码商行 and expects the name to stay 原来的 and the id to stay 5. Suppose the lookup stops listing that partner. The loop finds no row, the dialog is rejected, the boxes keep their values, and both comparisons succeed. The rule about blank codes has not been exercised at all, yet the test is green.

The cancelled case has a similar hole. It reads only the partner name afterwards. If the button opened no dialog, or if a cancel reset the id to 0, the present check would still pass. The hidden chosen name and code, which the save compares, are read only after the successful pick.

I therefore let answerLookup return a small shared record with two flags, opened and picked. The lambda holds its own shared_ptr, so the record stays valid whenever the dialog arrives, and the caller reads it after the click. For 无编码商行 missing from the list, picked stays false and the new QVERIFY2 fails with a message that says so. For a real cancel, the test requires opened to be true and picked to be false.

I considered failing inside the lambda when no row matches. A QVERIFY there would only return from the lambda, and the dialog would stay open unless it were rejected first. It would also say nothing about a lookup that never opens, because then the lambda does not run. A result checked by the caller covers both situations and keeps the reject that closes the dialog.

The second weakness is how "changes nothing" is tested. In batchLocationAndDeleteRows, all five rows are selected, the location picker is cancelled, and only the location code of row 1 is compared with A-01. If a cancel blanked the location of row 3, the present line would still read A-01 in row 1 and pass. A wrong write to a quantity in any row would go unseen as well.

One answer is to add a few more comparisons at each such place, but that repeats the same list and still leaves out whichever field nobody thought of. I prefer one helper, screenState, which writes down the partner boxes, the other head fields, the total, the approval state and every grid cell as a QStringList. Each entry has the form place=text, so when two states differ, QCOMPARE shows which box or which row and column is involved. With row 3 blanked, the two lists differ at that cell and the comparison fails.

The same list serves actions that should change something. I copy the state from before the action, set the expected texts with expectAt, and compare the copy with the state after it. For the batch location, rows 2 to 4 get id 8, code B-01, and the chosen code and name B-01 and 二号. Every other entry must stay as it was. For the successful partner pick, the four partner boxes change and the rest must not. If expectAt is given a place that does not exist, the copy stays unchanged and the comparison fails as soon as the screen does change, so a mistyped place does not hide anything.

The moment at which the state is taken needs care. Moving the grid cursor recomputes the row it lands on, and that can rewrite a price or an amount. In the batch test I take both states after the Select call, and in the editing test after the cursor is already on the goods name. The comparison then sees only the effect of the action under test.

Three further places claim that something is kept but check little of it. The refresh test reads one cell and the bill number, so I also type a remark and compare the whole state. The refused search and the refused print check the message, and the search also checks that no list was requested, but neither looks at the bill. I start a bill for partner 5 in both, so that there is content to lose, and compare after the refusal. I leave the permitted search alone, because its point is which list it requests.

The editing test ends by pressing Escape after typing ab into the goods name. Its comment says that the edit ends without committing, but nothing follows the key press. If Escape stored ab in the cell, the test would still pass. The new lines wait for the editor to close and then compare the state with the one from before the typing, so a stored ab makes the comparison fail at row 1.

Deletion is exercised in the batch test with the whole range selected, from row 5 up to row 1. Code that ignored the selection and cleared the grid would satisfy that. The new deleteSomeRows test loads five rows and deletes rows 3 and 2, selected upwards. Quantities are 1 to 5 at a price of 2.5, so the total starts at ￥37.5. The remaining codes must be G1, G4 and G5, and the total must be 2.5 times 10, which shows as ￥25.0. The bill's id and partner have to stay.

I do not check the running numbers in column 0 after a partial delete. The screen probably renumbers the remaining rows, but I would want to confirm that in its delete handler before a test insists on it. For the same reason I do not compare a screen after a failed load with a fresh one, since the total box or the entry bar might legitimately differ there.

One assumption remains to be checked when the tests run: that the partner lookup really lists a partner whose code is two blanks. The record is inserted beside 正常商行 with the same type and status, and the blank-code case only makes sense if it can be picked, so this is very likely. If it turned out otherwise, the existing case would have been testing nothing, and the new check would show it. The existing comparisons all stay in place beside the wider ones, because they state the expected values directly and are easier to read when something breaks.

@@ -1,6 +1,8 @@
 // The stock-in and stock-out bill screens driven by their controls: the three states of a bill,
 // starting a bill for a partner, the partner picker, the bill-search key's right, the grid's build,
 // editing keys, amounts and rows, the batch location, and a bill that cannot be loaded.
+// A cancelled lookup, a refused search or print and a dropped edit are compared with the whole
+// bill as the screen showed it before them, not with a single box.
 #include "BillsScreens.h"
 #include "PartnersScreens.h"
 #include "RecordsScreens.h"
@@ -157,16 +159,66 @@
 QAction* passButton(QWidget* form) { return Child<QAction>(form, QStringLiteral("pass")); }
 VSFlexGrid* gridOf(QWidget* form, const Names& n) { return Child<VSFlexGrid>(form, QString::fromLatin1(n.grid)); }
 
+// The place of a grid cell in screenState.
+QString cellPlace(int row, int col) { return QStringLiteral("row %1 col %2").arg(row).arg(col); }
+
+// The bill as the screen shows it, one "place=text" entry for each head field, the total, the
+// approval state and each grid cell. Two states that differ name the place in QCOMPARE's output.
+QStringList screenState(QWidget* form, const Names& n)
+{
+    QStringList state;
+    const auto add = [&state](const QString& place, const QString& text) {
+        state << place + QLatin1Char('=') + text;
+    };
+    for (const char* name : {"txt_id", "txt_creator", "txt_ubillNo", "txt_BillAmount", n.partnerName, n.partnerId,
+                             n.chosenName, n.chosenCode})
+        add(QString::fromLatin1(name), boxText(form, name));
+    for (const char* name : {n.billType, "cobo_location"})
+        add(QString::fromLatin1(name), Child<QComboBox>(form, QString::fromLatin1(name))->currentText());
+    add(QStringLiteral("txt_remark"), Child<QPlainTextEdit>(form, QStringLiteral("txt_remark"))->toPlainText());
+    auto* date = Child<QDateEdit>(form, QStringLiteral("dt_createDate"));
+    add(QStringLiteral("dt_createDate"), date->date().toString(Qt::ISODate));
+    add(QStringLiteral("dt_createDate enabled"), QString::number(int(date->isEnabled())));
+    add(QStringLiteral("pass"), passButton(form)->text());
+    for (const char* name : {"img_pass", "img_nopass"})
+        add(QString::fromLatin1(name),
+            QString::number(int(Child<QLabel>(form, QString::fromLatin1(name))->isVisible())));
+    const VSFlexGrid* grid = gridOf(form, n);
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            add(cellPlace(r, c), grid->TextMatrix(r, c));
+    return state;
+}
+
+// Puts the text an action should leave at `place` into a state taken before the action.
+void expectAt(QStringList& state, const QString& place, const QString& text)
+{
+    const QString head = place + QLatin1Char('=');
+    for (QString& entry : state)
+        if (entry.startsWith(head))
+            entry = head + text;
+}
+
+// What became of one answerLookup: whether the lookup opened, and whether its row was found and
+// picked. A cancel leaves `picked` false, and so does a text that no row holds.
+struct LookupAnswer {
+    bool opened = false;
+    bool picked = false;
+};
+
 // Picks the lookup dialog's row whose column 3 reads `text`, or cancels it when `text` is empty.
-void answerLookup(const QString& text)
+// The answer returned is filled in while the dialog runs: read it after the click or trigger.
+std::shared_ptr<LookupAnswer> answerLookup(const QString& text)
 {
+    auto answer = std::make_shared<LookupAnswer>();
     // OnNextModal registers the reply before the click that opens the dialog. Each call here is
     // therefore placed just ahead of the button or trigger it answers.
-    OnNextModal([text](QWidget* modal) {
+    OnNextModal([text, answer](QWidget* modal) {
         auto* dialog = qobject_cast<frm_select*>(modal);
         // Any other modal is left untouched, so the handler only acts on the frm_select lookup.
         if (!dialog)
             return;
+        answer->opened = true;
         auto* grid = dialog->findChild<VSFlexGrid*>(QStringLiteral("vgInput"));
         // The loop starts below the fixed header rows. An empty text fails the loop condition at
         // once and falls through to the reject below.
@@ -174,15 +226,17 @@
             // The first row whose column 3 equals the text wins. It is selected in that column and
             // confirmed with the dialog's select button, the same path a user's click takes.
             if (grid->TextMatrix(r, 3) == text) {
+                answer->picked = true;
                 grid->Select(r, 3);
                 dialog->findChild<QPushButton*>(QStringLiteral("B_SelectInput"))->click();
                 return;
             }
         }
-        // Reached both when text is empty and when no row matches, so an unmatched name behaves
-        // like a cancel.
+        // Reached both when text is empty and when no row matches. The dialog is closed either
+        // way; a test that meant to pick a row sees from `picked` that it did not.
         dialog->reject();
     });
+    return answer;
 }
 
 }  // namespace
@@ -348,7 +402,10 @@
         // reload from the store.
         grid->SetTextMatrix(1, form->dgCol().col_goodsName, QStringLiteral("手填"));
         Child<QLineEdit>(form.get(), QStringLiteral("txt_ubillNo"))->setText(QStringLiteral("U-9"));
+        Child<QPlainTextEdit>(form.get(), QStringLiteral("txt_remark"))->setPlainText(QStringLiteral("手写备注"));
+        const QStringList typed = screenState(form.get(), n);
         Trigger(form.get(), "refresh");
+        QCOMPARE(screenState(form.get(), n), typed);
         QCOMPARE(grid->TextMatrix(1, form->dgCol().col_goodsName), QStringLiteral("手填"));
         QCOMPARE(boxText(form.get(), "txt_ubillNo"), QStringLiteral("U-9"));
     }
@@ -370,20 +427,35 @@
         form->Bill_Add(5, QStringLiteral("原来的"));
         auto* button = Child<QPushButton>(form.get(), QString::fromLatin1(n.partnerButton));
 
-        answerLookup(QStringLiteral("无编码商行"));
+        const QStringList before = screenState(form.get(), n);
+
+        // The row must really have been picked: a partner missing from the lookup would leave the
+        // boxes alone too, without the blank code being looked at.
+        auto answer = answerLookup(QStringLiteral("无编码商行"));
         button->click();
+        QVERIFY2(answer->picked, "the partner without a code was not picked");
         QCOMPARE(boxText(form.get(), n.partnerName), QStringLiteral("原来的"));
         QCOMPARE(boxText(form.get(), n.partnerId), QStringLiteral("5"));
+        QCOMPARE(screenState(form.get(), n), before);
 
         // Cancelling the picker leaves the earlier values as they were.
-        answerLookup(QString());
+        answer = answerLookup(QString());
         button->click();
+        QVERIFY(answer->opened && !answer->picked);
         QCOMPARE(boxText(form.get(), n.partnerName), QStringLiteral("原来的"));
+        QCOMPARE(screenState(form.get(), n), before);
 
         // A partner with a code fills the name and id, and fills the hidden chosen name and code
-        // checked below.
-        answerLookup(QStringLiteral("正常商行"));
+        // checked below. Nothing else on the screen moves with them.
+        QStringList expected = before;
+        expectAt(expected, QString::fromLatin1(n.partnerName), QStringLiteral("正常商行"));
+        expectAt(expected, QString::fromLatin1(n.partnerId), QStringLiteral("31"));
+        expectAt(expected, QString::fromLatin1(n.chosenName), QStringLiteral("正常商行"));
+        expectAt(expected, QString::fromLatin1(n.chosenCode), QStringLiteral("ct-2403-00001"));
+        answer = answerLookup(QStringLiteral("正常商行"));
         button->click();
+        QVERIFY2(answer->picked, "the partner with a code was not picked");
+        QCOMPARE(screenState(form.get(), n), expected);
         QCOMPARE(boxText(form.get(), n.partnerName), QStringLiteral("正常商行"));
         QCOMPARE(boxText(form.get(), n.partnerId), QStringLiteral("31"));
         // what the save compares: the name and code the picker gave, hidden beside the id
@@ -408,11 +480,16 @@
         });
         MessageRecorder msgs;
         auto form = newScreen(out);
+        // A bill already begun for a partner, so that the refusal has something it could lose.
+        const Names& n = out ? kOut : kIn;
+        form->Bill_Add(5, QStringLiteral("某商行"));
+        const QStringList begun = screenState(form.get(), n);
         // the other direction's right does not open this list
         SysVar.Sys_funJoinCode = out ? QStringLiteral("export,rpt_rkbill,0") : QStringLiteral("import,export_searchBill,0");
         Trigger(form.get(), "seachBill");
         QCOMPARE(msgs.lastText(), QStringLiteral("功能受限,请与系统管理联系!"));
         QVERIFY(shown.isEmpty());
+        QCOMPARE(screenState(form.get(), n), begun);
         // Stock-out needs export_searchBill and stock-in needs rpt_rkbill. With the right alone
         // the search raises no message and asks for menu_ck_bill or menu_rk_bill.
         SysVar.Sys_funJoinCode = out ? QStringLiteral("export_searchBill,0") : QStringLiteral("rpt_rkbill,0");
@@ -432,10 +509,15 @@
         SysVar.Sys_funJoinCode = out ? QStringLiteral("export,export_print,0") : QStringLiteral("import,import_print,0");
         MessageRecorder msgs;
         auto form = newScreen(out);
+        const Names& n = out ? kOut : kIn;
+        form->Bill_Add(5, QStringLiteral("某商行"));
+        const QStringList begun = screenState(form.get(), n);
         Trigger(form.get(), "print");
         QCOMPARE(msgs.lastText(), QStringLiteral("当前记录不存在!"));
         // The refusal's title is the screen's own window title, not a fixed caption.
         QCOMPARE(msgs.messages.last().title, form->windowTitle());
+        // The bill begun stays on screen, ready to be saved first.
+        QCOMPARE(screenState(form.get(), n), begun);
     }
 
     // The grid as its format string says: captions, column count, hidden columns; the required
@@ -614,10 +696,13 @@
         grid->Select(1, c.col_goodsName);
         // The goods name is a text column. Letters open the editor with no beep, and Escape ends
         // the edit without committing.
+        const QStringList before = screenState(form.get(), n);
         QTest::keyClicks(grid, QStringLiteral("ab"));
         QCOMPARE(grid->EditText(), QStringLiteral("ab"));
         QCOMPARE(beeps, 3);
         QTest::keyClick(grid->EditWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!grid->EditWindow());
+        QCOMPARE(screenState(form.get(), n), before);
     }
 
     // Enter on the goods code or the unit lands on the price; the remark keeps 30 characters.
@@ -666,9 +751,19 @@
         // Rows 2 to 4 are selected in the goods-name column. The batch action acts on the selected
         // rows whatever the column.
         grid->Select(2, c.col_goodsName, 4, c.col_goodsName);
+        // Taken after the selection, whose cursor move recomputes a row: what the action should
+        // leave is this state with the four location cells of rows 2 to 4 set.
+        QStringList expected = screenState(form.get(), n);
+        for (int r = 2; r <= 4; ++r) {
+            expectAt(expected, cellPlace(r, c.col_locationId), QStringLiteral("8"));
+            expectAt(expected, cellPlace(r, c.col_locationCode), QStringLiteral("B-01"));
+            expectAt(expected, cellPlace(r, c.col_locationChosenCode), QStringLiteral("B-01"));
+            expectAt(expected, cellPlace(r, c.col_locationChosenName), QStringLiteral("二号"));
+        }
         // The answer is queued before the menu action that opens the location lookup.
-        answerLookup(QStringLiteral("B-01"));
+        auto answer = answerLookup(QStringLiteral("B-01"));
         Trigger(form.get(), "menu_Batch_setLocation");
+        QVERIFY2(answer->picked, "location B-01 was not picked");
         QStringList codes, ids;
         for (int r = 1; r <= 5; ++r) {
             codes << grid->TextMatrix(r, c.col_locationCode);
@@ -684,11 +779,16 @@
             chosen << grid->TextMatrix(r, c.col_locationChosenCode) + QLatin1Char('/')
                           + grid->TextMatrix(r, c.col_locationChosenName);
         QCOMPARE(chosen, QStringList({"/", "B-01/二号", "B-01/二号", "B-01/二号", "/"}));
-        // a cancelled picker changes nothing
+        // no other cell and no head field moved with them
+        QCOMPARE(screenState(form.get(), n), expected);
+        // a cancelled picker changes nothing, in any of the rows selected
         grid->Select(1, c.col_goodsName, 5, c.col_goodsName);
-        answerLookup(QString());
+        const QStringList before = screenState(form.get(), n);
+        answer = answerLookup(QString());
         Trigger(form.get(), "menu_Batch_setLocation");
+        QVERIFY(answer->opened && !answer->picked);
         QCOMPARE(grid->TextMatrix(1, c.col_locationCode), QStringLiteral("A-01"));
+        QCOMPARE(screenState(form.get(), n), before);
 
         // The selection runs from row 5 up to row 1, so deletion must handle a reversed range.
         grid->Select(5, c.col_goodsName, 1, c.col_goodsName);
@@ -699,6 +799,39 @@
         QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("1"));
         QCOMPARE(grid->TextMatrix(1, c.col_goodsCode), QString());
         QCOMPARE(boxText(form.get(), "txt_BillAmount"), QStringLiteral("￥0.0"));
+        QVERIFY(msgs.messages.isEmpty());
+    }
+
+    // "-" on some rows of a bill takes exactly those: the other rows, the bill's id and its partner
+    // stay, and the total is that of the rows left.
+    void deleteSomeRows_data() { directions(); }
+    void deleteSomeRows()
+    {
+        QFETCH(bool, out);
+        const Names& n = out ? kOut : kIn;
+        MessageRecorder msgs;
+        const int id = saveBill(out, 5);
+        QVERIFY(id > 0);
+        auto form = newScreen(out);
+        form->OpenBill(id);
+        VSFlexGrid* grid = gridOf(form.get(), n);
+        const frmBill::DgCol& c = form->dgCol();
+        // (1 + 2 + 3 + 4 + 5) x 2.5
+        QCOMPARE(boxText(form.get(), "txt_BillAmount"), QStringLiteral("￥37.5"));
+        const QString partner = boxText(form.get(), n.partnerName);
+
+        // Selected upwards, from row 3 to row 2.
+        grid->Select(3, c.col_goodsName, 2, c.col_goodsName);
+        Child<QPushButton>(form.get(), QStringLiteral("btn_DeleteRow"))->click();
+        QCOMPARE(grid->Rows(), 4);
+        QStringList codes;
+        for (int r = 1; r < grid->Rows(); ++r)
+            codes << grid->TextMatrix(r, c.col_goodsCode);
+        QCOMPARE(codes, QStringList({"G1", "G4", "G5"}));
+        // (1 + 4 + 5) x 2.5
+        QCOMPARE(boxText(form.get(), "txt_BillAmount"), QStringLiteral("￥25.0"));
+        QCOMPARE(boxText(form.get(), "txt_id"), QString::number(id));
+        QCOMPARE(boxText(form.get(), n.partnerName), partner);
         QVERIFY(msgs.messages.isEmpty());
     }
 
